showLive and showTrack put the split that the host really used into their reply, but inside the program that value is lost once the reply is sent, and so is whether the command was accepted or rejected. Client events have fields for both. Both commands should report their outcome and, when accepted, the split used. The replies to the client should stay as they are.

Both handlers are defined as void, and so is sendAcceptedWithSplit. The host may write its own choice into splitId, and sendAcceptedWithSplit copies that value into the reply, but nothing leaves the functions afterwards. The class already declares these functions with the return type Result, which holds an Outcome and an optional split, and OrvaneClientEvent has matching outcome and split members. So the definitions here disagree with the declarations, and the value that the event needs is dropped at the one point where it is known.

I want to return the Result from where the reply is made. sendAcceptedWithSplit knows both facts: it sends the acceptance, and it holds the split after the host call. If it returns Outcome::Accepted together with splitId, both handlers can simply pass its result on, and the reply and the reported split come from the same variable. Building the Result in each handler would state the same thing twice. Storing the split in a member would be worse, because a stale value could then end up with a later command. Telling the event from here is not attractive either, since the duration and the parameters also belong to it, and those are probably filled in by the code that calls the handlers.

The rejection in showTrack needs a little care. sendCommandRejected also returns a Result, but the debug line comes after the reply, and I want to keep that order. So I hold the result in a local constant, write the log line and then return the constant. The client may have sent a splitid in such a command, but the host was never called, so no split was used and none should be reported. I expect sendCommandRejected to leave the optional empty; that still has to be checked where it is defined.

Take a showLive with splitid -1 for which the host chooses 0. Under the present lines the reply carries 0 and the handler returns nothing. Under the new lines the reply still carries 0, and the handler returns Accepted with split 0. If the host leaves splitId at -1, the result holds -1, which differs from an empty optional: the host was asked and did not name another split. A showTrack with splitid 3 but neither trackid nor track is rejected with the same text as now, and the caller gets the result of that rejection instead of nothing.

A test should use a host that overwrites splitId, and check that the split in the client event equals the one in the reply for showLive, for showTrack by id and for showTrack by name. A further case should send showTrack with a splitid but without a track, and expect the outcome Rejected and no split. The code that copies the Result into the event lies elsewhere, so that such a test passes end to end still depends on it.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-void OrvaneConnection::handleShowLive(XmlCommandReader& reader)
+OrvaneConnection::Result OrvaneConnection::handleShowLive(XmlCommandReader& reader)
 {
     const std::string recorder = reader.utf8Parameter(QStringLiteral("recorder"));
     // Not const: the host may write back the split it chose.
@@ -35,10 +35,10 @@
     // Any nonzero value counts as an alarm, so "2" is the same as "1".
     const bool alarm = reader.intParameter(QStringLiteral("alarm"), 0) != 0;
     hostInterface->showLive(recorder, camera, alarm, splitId);
-    sendAcceptedWithSplit(reader, splitId);
+    return sendAcceptedWithSplit(reader, splitId);
 }
 
-void OrvaneConnection::handleShowTrack(XmlCommandReader& reader)
+OrvaneConnection::Result OrvaneConnection::handleShowTrack(XmlCommandReader& reader)
 {
     const std::string recorder = reader.utf8Parameter(QStringLiteral("recorder"));
     int splitId = reader.intParameter(QStringLiteral("splitid"), -1);
@@ -56,17 +56,19 @@
         const std::string trackName = reader.utf8Parameter(QStringLiteral("track"));
         hostInterface->showTrackByName(recorder, trackName, camera, time, alarm, splitId, limitStart, limitEnd);
     } else {
-        // The host is not called, and the long acceptance is not sent.
-        sendCommandRejected(
+        // The host is not called, and the long acceptance is not sent. So no split has been used, even if the client
+        // has sent one, and splitId is not reported.
+        const Result rejection = sendCommandRejected(
             reader.commandName(), QStringLiteral("showTrack command without valid track ID or track name"));
         qCDebug(defaultLog) << "OrvaneInterface: received showTrack command without valid track ID or track name!";
-        return;
+        return rejection;
     }
-    sendAcceptedWithSplit(reader, splitId);
+    return sendAcceptedWithSplit(reader, splitId);
 }
 
 /// The long acceptance, with the split that the host has used in place of the one that the client has sent.
-void OrvaneConnection::sendAcceptedWithSplit(XmlCommandReader& reader, int splitId)
+/// \return the acceptance with the same split, for the event that reports the command
+OrvaneConnection::Result OrvaneConnection::sendAcceptedWithSplit(XmlCommandReader& reader, int splitId)
 {
     static const QStringList echoNames(QStringLiteral("splitid"));
     // Replaces the client's value before echoing. If the client sent -1 and the host chose 0, the
@@ -74,6 +76,8 @@
     reader.setParameter(echoNames.first(), QString::number(splitId));
     // The empty remark leaves out the remark element.
     sendMessage(reader.acceptedReply(QString(), echoNames, XmlNamespaceUri));
+    // Also set if it is -1: the host was called and has left the split as it was.
+    return {Outcome::Accepted, splitId};
 }
 
 } // namespace OrvaneInterface
